The scratch file tests look for key stream reuse in a narrow way. They compare a place with what the same place held just before, so they would not notice a key stream that comes back after two rewrites, or one shared by two chunks or by two scratch files. Please make the tests compare each whole cipher block they check with the key streams seen earlier in the same test, wherever those were used. Also cover equal chunks, plain appends and two files open at once. The existing checks must stay at least as strict, and the scratch file itself should not change.

The purpose of these tests is to show that TVLMTempFile does not encrypt two contents with the same key stream. What they check today is smaller than that. In the rewrite test, `before` holds the key stream of the page's previous content and is overwritten by `now` at the end of every step. Each step is therefore compared with exactly one predecessor.

That leaves the first gap. Suppose a fault made the third content of the page use the key stream of the first content again. The loop would compare the third with the second, find them different and pass. The randomized test has the same limit, because `lastKey` keeps one byte per place and that byte is refreshed after every step for every live place. Anything older than the last value is forgotten.

The second gap is between places. According to the class's own description, a counter block is built from a random nonce of the file, the chunk's write generation and the cipher block within the chunk. The chunk's index is not part of it, so two chunks are kept apart only because they never carry the same generation. If each chunk counted its own generations from 1, chunks 0 and 1 would get identical key streams on their first write. Each place would still look fresh compared with its own past, so a place-by-place comparison would pass.

The third gap is between files. The key is made once per process, so two scratch files differ only by their nonce. The fixture owns a single file, and `RawDescriptor` returns the first descriptor whose target starts with the test folder's prefix, so a second file cannot be inspected at all at the moment.

All three gaps close if the tests remember every block of key stream instead of the last one per place. I add a small `KeyHistory` that maps each 16-byte key stream block to the place and the plain bytes it encrypted. `Record` answers with one of three values: the block was never seen, it was seen for the same bytes at the same place, or it was seen for something else. The alternative of keeping a longer list per place would fix only the first gap, and the other two would still need separate comparisons.

The middle answer is needed because an untouched chunk is read again and again in the randomized test. Its key stream has to be the same each time, and that is not reuse. In the fixed scenarios nothing may repeat, so the helper `ExpectFreshKeys` accepts only `kNever`. This matters for the rewrite step that writes the same content again: `before` demanded a new key stream even there, and accepting `kUnchanged` would have loosened that check.

The rewrite test gives a concrete example. Its last step writes 30 bytes at 2 * 4096 - 10 = 8182, so it ends at 8212 and puts 20 bytes into the third chunk. Today only the page from 4096 to 8191 has its key stream compared in that step, and only with the step before. With the history, the page's 256 blocks are compared with the 1024 blocks recorded for its four earlier contents. Afterwards the whole block from 8192 to 8207 is compared with all 1280 blocks of the page. If the third chunk had taken over the page's generation, the present test would pass and the new one would fail.

The cut test keeps its own loop, which compares 16-byte windows starting at byte 500. Those windows are not aligned to cipher blocks, because 500 is 31 * 16 + 4. Replacing them with aligned blocks would therefore change what is compared, so I leave them and add the history next to them. The history covers the 62 whole blocks of the 1000 bytes, including the block from 496 to 511, which keeps four old bytes and receives twelve new ones. The kept half must also be fresh, since a cut through a chunk gives the whole chunk a new generation. The last 8 bytes do not fill a block and stay outside this extra comparison.

For chunks I write the same random page four times in a single call. Equal plain text makes the case easy to reason about: if two chunks shared a key stream, their stored bytes would be equal too. A second write starts at byte 2048 and is 12288 bytes long, so it ends at 14336 and touches all four chunks, the first and the last only in part. All four must then be encrypted afresh as a whole, and the 1024 new blocks must match neither each other nor the first 1024.

Appends are the one case where a key stream is supposed to continue. Pieces of 16, 16, 10, 6, 1, 4060, 200 and 4096 bytes bring the size to 8405, with appends inside a block, on a block edge and over both chunk borders. The bytes stored earlier must not change after each append, and at the end the 525 whole blocks must all be different. The two leading pieces of 16 bytes are deliberate: if an append restarted its chunk's stream, the second block would get the key of the first, and `Record` would report it.

For two files, `RawDescriptor` takes an optional descriptor to pass over, so the search can go on to the second file. The default of -1 matches no real descriptor, which leaves the existing call in `SetUp` as it is. `Raw` gets an overload that takes the descriptor, and the two-argument form forwards `raw_` to it. The test writes the same 8192 bytes to both files and expects 1024 different key stream blocks. It then rewrites one file and checks that the other file's stored and plain bytes are untouched.

The randomized test needs more care, because not every byte below the size has been encrypted. A gap may be a hole that is stored as zeros, and xoring that with the model's zeros gives an all-zero "key stream" that would repeat everywhere. I therefore record only blocks whose 16 bytes are all live, meaning written and not cut away since. There I reject only `kReused`. The refresh of `lastKey` stays, since the comparison of each write with it probably catches short overlaps that do not fill a live block.

Cost is a minor concern. Every step now looks up each whole live block of the file, and the history grows whenever a chunk is encrypted again. A hash map keeps the lookups cheap, and key stream bytes are random enough for their first eight to serve as the hash. The files in this test probably stay at some tens of kilobytes, so 600 steps should remain quick and the memory modest, though I have not measured it.

A chance collision is not a worry. Two unrelated 16-byte blocks agree with a probability of about one in 2^128, so a single repeated block can count as a failure without the tolerance that single bytes would need. All the new expectations follow from what the class documents about generations, nonces and appends, so I expect them to hold for the engine as it stands. The failure messages name the first byte of the block concerned, which should be enough to find the chunk.

@@ -1,16 +1,21 @@
 // The scratch file of temporary tables: it reads back what was written at any offset, across
-// rewrites, cuts and gaps, and never encrypts two contents of one place with the same key
-// stream (a rewritten chunk, or one written again after a cut, is encrypted afresh).
+// rewrites, cuts and gaps, and never encrypts two contents with the same key stream: not at one
+// place (a rewritten chunk, or one written again after a cut, is encrypted afresh), not in two
+// chunks, and not in two files.
 #include "engine/tables/temp_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/engine_errors.h"
@@ -22,6 +27,48 @@
 // One chunk of the scratch file; tests place writes relative to it so one write covers a whole
 // chunk, part of one, or crosses into the next.
 constexpr int64_t kChunk = TVLMTempFile::kChunkSize;
+// One cipher block, the unit in which the history below compares key streams.
+constexpr int64_t kBlock = 16;
+
+// Every block of key stream a test has recorded, with the place and the plain bytes it encrypted.
+// It finds a repeat of any earlier moment, chunk or file, not only of a place's last content.
+class KeyHistory {
+ public:
+  enum class Seen {
+    kNever,
+    kUnchanged,  // seen for the same bytes at the same place: not encrypted again since
+    kReused,     // seen for other bytes or at another place
+  };
+  // Takes in one block at `place`; `stored` and `plain` hold kBlock bytes each.
+  Seen Record(int64_t place, const uint8_t* stored, const uint8_t* plain) {
+    Block key;
+    Use use{place, {}};
+    for (size_t i = 0; i < key.size(); ++i) {
+      key[i] = stored[i] ^ plain[i];
+      use.Plain[i] = plain[i];
+    }
+    const auto [known, added] = uses_.try_emplace(key, use);
+    if (added) return Seen::kNever;
+    const bool same = known->second.Place == place && known->second.Plain == use.Plain;
+    return same ? Seen::kUnchanged : Seen::kReused;
+  }
+
+ private:
+  using Block = std::array<uint8_t, kBlock>;
+  struct Use {
+    int64_t Place;
+    Block Plain;
+  };
+  // Key stream bytes are random already, so the first of them serve as the hash.
+  struct Hash {
+    size_t operator()(const Block& key) const {
+      size_t hash;
+      std::memcpy(&hash, key.data(), sizeof(hash));
+      return hash;
+    }
+  };
+  std::unordered_map<Block, Use, Hash> uses_;
+};
 
 class TempFileTest : public ::testing::Test {
  protected:
@@ -48,15 +95,17 @@
   }
 
   // The scratch file is unlinked at once; the process still reaches it through its descriptor.
-  int RawDescriptor() const {
+  // `known` is a descriptor found before, passed over so that a second file can be found.
+  int RawDescriptor(int known = -1) const {
     // A prefix match still holds when Linux ends the link of an unlinked file with " (deleted)".
     const std::string prefix = dir_.Path().string() + "/VLM";
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
       std::error_code error;
       // The error_code overload keeps an unreadable entry from throwing; such an entry is skipped.
       const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-      if (!error && target.rfind(prefix, 0) == 0)
-        return std::stoi(entry.path().filename().string());
+      if (error || target.rfind(prefix, 0) != 0) continue;
+      const int descriptor = std::stoi(entry.path().filename().string());
+      if (descriptor != known) return descriptor;
     }
     // With -1 every later pread in Raw fails, and each such failure is reported too.
     ADD_FAILURE() << "scratch file not found among the open descriptors";
@@ -64,11 +113,25 @@
   }
   // The stored (encrypted) bytes at a place; what the file does not reach reads as zero.
   std::vector<uint8_t> Raw(int64_t offset, int64_t count) const {
+    return Raw(raw_, offset, count);
+  }
+  // The same for any scratch file, given its descriptor.
+  static std::vector<uint8_t> Raw(int descriptor, int64_t offset, int64_t count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
     // pread returns fewer bytes when the file is shorter; the rest keeps its zero initialisation,
     // so places past the end compare as zero.
-    if (count > 0) EXPECT_GE(pread(raw_, bytes.data(), bytes.size(), offset), 0);
+    if (count > 0) EXPECT_GE(pread(descriptor, bytes.data(), bytes.size(), offset), 0);
     return bytes;
+  }
+  // Expects that the file stores `plain` at `offset`, a multiple of kBlock, under key stream that
+  // this test has not recorded before. An incomplete block at the end is left out.
+  void ExpectFreshKeys(int descriptor, int64_t offset, const std::vector<uint8_t>& plain) {
+    const int64_t size = static_cast<int64_t>(plain.size());
+    const std::vector<uint8_t> stored = Raw(descriptor, offset, size);
+    for (int64_t block = 0; block + kBlock <= size; block += kBlock)
+      EXPECT_EQ(history_.Record(offset + block, stored.data() + block, plain.data() + block),
+                KeyHistory::Seen::kNever)
+          << "key stream of bytes " << offset + block << ".. used before";
   }
   std::vector<uint8_t> Read(int64_t offset, int64_t count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
@@ -100,6 +163,7 @@
   bool hadTmp_ = false;
   std::unique_ptr<TVLMTempFile> file_;
   int raw_ = -1;
+  KeyHistory history_;
   // A fixed seed draws the same contents and steps on every run, so a failure reproduces.
   std::mt19937 random_{20261217};
 };
@@ -129,25 +193,20 @@
   // page.
   std::vector<uint8_t> model(static_cast<size_t>(3 * kChunk), 0);
   std::copy(first.begin(), first.end(), model.begin() + kChunk);
-  // The key stream of the page's first content, which the first step is compared with.
-  std::vector<uint8_t> before =
-      KeyStream(storedFirst, {model.begin() + kChunk, model.end() - kChunk});
+  // Records the key stream of the page's first content, which every step is compared with.
+  ExpectFreshKeys(raw_, kChunk, first);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     Write(step.offset, step.bytes);
     std::copy(step.bytes.begin(), step.bytes.end(), model.begin() + step.offset);
     const std::vector<uint8_t> page(model.begin() + kChunk, model.begin() + 2 * kChunk);
     EXPECT_EQ(Read(kChunk, kChunk), page);
-    // The whole page is encrypted again, not only the bytes written.
-    const std::vector<uint8_t> now = KeyStream(Raw(kChunk, kChunk), page);
-    // Any 16-byte block whose key stream equals the previous one fails, even when the written
-    // bytes are the same as before.
-    for (int64_t block = 0; block < kChunk; block += 16)
-      EXPECT_FALSE(
-          std::equal(now.begin() + block, now.begin() + block + 16, before.begin() + block))
-          << "key stream of bytes " << block << ".. used twice";
-    before = now;
-  }
+    // The whole page is encrypted again, not only the bytes written. Any block whose key stream
+    // served an earlier content fails, even when the written bytes are the same as before.
+    ExpectFreshKeys(raw_, kChunk, page);
+  }
+  // The last step also began the third chunk, whose key stream must be none of the page's.
+  ExpectFreshKeys(raw_, 2 * kChunk, {model.begin() + 2 * kChunk, model.begin() + 2 * kChunk + 20});
   // Three chunks are asked for, but the file ends at 2 * kChunk - 10 + 30 = 2 * kChunk + 20; the
   // first chunk, never written, reads as zeros.
   EXPECT_EQ(Read(0, 3 * kChunk),
@@ -157,6 +216,7 @@
 TEST_F(TempFileTest, BytesWrittenAgainAfterACutAreEncryptedAfresh) {
   const std::vector<uint8_t> bytes = Random(1000);
   Write(0, bytes);
+  ExpectFreshKeys(raw_, 0, bytes);
   // The key stream of the half the cut removes.
   const std::vector<uint8_t> oldKey = KeyStream(Raw(500, 500), {bytes.begin() + 500, bytes.end()});
   // After the cut the 1000-byte read returns only the first 500.
@@ -175,6 +235,63 @@
   std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 500);
   expected.insert(expected.end(), again.begin(), again.end());
   EXPECT_EQ(Read(0, 1000), expected);
+  // The cut went through the chunk, so the kept half is encrypted afresh too, and with it the
+  // block 496..511, which holds kept and new bytes.
+  ExpectFreshKeys(raw_, 0, expected);
+}
+
+TEST_F(TempFileTest, ChunksNeverShareAKeyStream) {
+  // Four equal chunks in one write: under a shared key stream even their stored bytes would match.
+  const std::vector<uint8_t> page = Random(kChunk);
+  std::vector<uint8_t> model;
+  for (int i = 0; i < 4; ++i) model.insert(model.end(), page.begin(), page.end());
+  Write(0, model);
+  ExpectFreshKeys(raw_, 0, model);
+  // One write from the middle of the first chunk to the middle of the last: all four already hold
+  // the bytes it covers, so each is encrypted again as a whole.
+  const std::vector<uint8_t> over = Random(3 * kChunk);
+  Write(kChunk / 2, over);
+  std::copy(over.begin(), over.end(), model.begin() + kChunk / 2);
+  ExpectFreshKeys(raw_, 0, model);
+  EXPECT_EQ(Read(0, 4 * kChunk), model);
+}
+
+TEST_F(TempFileTest, AppendsContinueTheKeyStreamWithoutRepeatingIt) {
+  std::vector<uint8_t> model;
+  // Pieces that end on a block's edge and inside a block, and two that cross into the next chunk.
+  for (const int length : {16, 16, 10, 6, 1, 4060, 200, 4096}) {
+    const int64_t end = static_cast<int64_t>(model.size());
+    const std::vector<uint8_t> stored = Raw(0, end);
+    const std::vector<uint8_t> piece = Random(static_cast<size_t>(length));
+    Write(end, piece);
+    model.insert(model.end(), piece.begin(), piece.end());
+    // Nothing the file already held is encrypted again.
+    EXPECT_EQ(Raw(0, end), stored) << "append at " << end;
+  }
+  ExpectFreshKeys(raw_, 0, model);
+  EXPECT_EQ(Read(0, static_cast<int64_t>(model.size())), model);
+}
+
+TEST_F(TempFileTest, TwoFilesNeverShareAKeyStream) {
+  constexpr int64_t kSize = 2 * kChunk;
+  TVLMTempFile other;
+  const int otherRaw = RawDescriptor(raw_);
+  // The same bytes at the same places, as the first write of both files.
+  const std::vector<uint8_t> bytes = Random(kSize);
+  Write(0, bytes);
+  other.WriteAt(0, bytes.data(), kSize);
+  ExpectFreshKeys(raw_, 0, bytes);
+  ExpectFreshKeys(otherRaw, 0, bytes);
+  // A rewrite of one file takes no key stream of the other and leaves its content alone.
+  const std::vector<uint8_t> otherStored = Raw(otherRaw, 0, kSize);
+  const std::vector<uint8_t> rewritten = Random(kSize);
+  Write(0, rewritten);
+  ExpectFreshKeys(raw_, 0, rewritten);
+  EXPECT_EQ(Read(0, kSize), rewritten);
+  EXPECT_EQ(Raw(otherRaw, 0, kSize), otherStored);
+  std::vector<uint8_t> back(static_cast<size_t>(kSize));
+  EXPECT_EQ(other.ReadAt(0, back.data(), kSize), kSize);
+  EXPECT_EQ(back, bytes);
 }
 
 TEST_F(TempFileTest, AgreesWithAModelAndNeverReusesAKeyStream) {
@@ -248,6 +365,15 @@
     // cut.
     for (size_t i = 0; i < model.size(); ++i)
       if (live[i]) lastKey[i] = stored[i] ^ model[i];
+    // Whole live blocks are also compared with everything seen in earlier steps and other chunks.
+    // A block with a byte never written is left out: a gap may be stored as plain zeros.
+    for (int64_t block = 0; block + kBlock <= static_cast<int64_t>(model.size());
+         block += kBlock) {
+      if (std::count(live.begin() + block, live.begin() + block + kBlock, true) < kBlock) continue;
+      ASSERT_NE(history_.Record(block, stored.data() + block, model.data() + block),
+                KeyHistory::Seen::kReused)
+          << "step " << step << ": key stream of bytes " << block << ".. used before";
+    }
   }
   // The 10 extra bytes check that nothing reads back past the size.
   ASSERT_EQ(Read(0, static_cast<int64_t>(model.size()) + 10), model);
